Text property lists written in the GNUstep style can hold typed values in angle brackets: `<*I42>`, `<*R1.5>`, `<*BY>` or `<*BN>`, and `<*D2001-01-01 00:00:00 +0000>`. Our text reader takes everything in angle brackets for hexadecimal data, so one such value makes the whole list unreadable, although our values can hold numbers, booleans and dates. Please read these forms as integers, reals, booleans and dates, including unsigned integers too large for a signed 64-bit one. A malformed typed value should still be refused, with a reason that names the type and an offset that points at it. Plain hexadecimal data must read as before.

The dispatch in `value()` looks at one character. When that character is `<`, it calls `data()` straight away and wraps the result in a `Value`. The comment above `data()` says that it reads hexadecimal digits, two per byte, up to `>`. There is no branch for any other meaning of an angle bracket, so the only thing a `<` can produce today is `Bytes`.

The typed notation uses the same opening bracket, followed by `*`, a letter for the type, and the text of the value. Since `*` is not a hexadecimal digit, `data()` has to refuse it, probably as malformed data. `value()` then returns `std::nullopt`, and one number inside a large dictionary costs the caller the entire list.

The result type is not the obstacle. `Value` has constructors for `bool`, signed and unsigned 64-bit integers, `double` and `Date`. The serialization code passes its bytes and a `why` string to `readOpenStepPropertyList` and takes back an optional `Value`, so richer kinds can travel through that call without a change to its signature.

The safest place to branch is in `value()`, before `data()` is called. Hexadecimal data can never begin with `*`, so testing for the two characters `<*` separates the forms without any ambiguity. I could teach `data()` about the letters instead, but it returns `std::optional<Bytes>`, so it would need another return type and would mix two unrelated grammars. A separate method, `typed()`, keeps `data()` exactly as it is.

I also considered guessing types from bare words, so that `42` without brackets becomes an integer. That would change what existing lists give: the header comment of this file says that quoted or bare words become texts, and strings files depend on that. The explicit marker avoids the problem, because only input that opens with `<*` takes the new path.

For numbers I want strict, locale-independent parsing, so I use `std::from_chars` and require that it consumes the whole text. `strtod` would follow the process locale, and it would also need a separate check for trailing characters. `from_chars` does not take a leading `+`, so `wholeNumber` drops one itself. It must then refuse a `-` directly after it, or `+-5` would pass as -5.

Integers are tried as `std::int64_t` first and as `std::uint64_t` second. This makes 42 and -42 signed, while 18446744073709551615 becomes an unsigned value instead of wrapping to -1. A number that fits neither type is malformed. Reals go through the same helper as `double`. Because `from_chars` understands `inf` and `nan`, I add a `std::isfinite` check: the notation is meant for decimal numbers, and refusing such words is better than passing a non-finite number on.

Dates have one fixed layout of 25 characters, ending in a signed zone offset. I compare the text with a layout string first, so that the field positions are known to hold digits before any arithmetic happens. The calendar check comes from `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so `2001-02-29` is refused while `2004-02-29` is accepted. Hours, minutes, seconds and the two parts of the zone need range checks of their own.

The zone is subtracted, because a local time of +0100 is one hour ahead of UTC. `<*D2001-01-01 00:00:00 +0000>` must therefore give 978307200 seconds, which is the same number as `Date::kReferenceDateSince1970`. The same text with `+0100` must give 978303600. This pair makes a good test, because a wrong sign would show up at once as 978310800.

As a full example, take `{ count = <*I42>; }`. Under the present lines `value()` hands the `<` at offset 10 to `data()`, which meets `*` and refuses it, so the caller gets no dictionary. Under the new lines `typed()` steps over `<*`, finds the `>` at offset 15, reads the type letter `I` and takes `42` as the text. It returns an integer `Value` of 42 and leaves the cursor at offset 16, on the semicolon that the entry needs next.

Failures should stay as useful as they are now. The header comment promises the first reason together with the offset where reading stopped, so `typed()` moves `at_` past the closing bracket only on success. For a top-level `<*I4x>`, `at_` stays at 3, the start of the number, and the reason is "malformed integer". A missing `>` gives its own reason, and so do an empty `<*>` and an unknown letter such as the one in `<*Q1>`.

The empty form needs care, because the closing bracket then sits where the type letter should be. If the code skipped that character and computed the length of the text, the subtraction would wrap around. Checking `at_ == end` before the letter is read rules that out. Nesting is not a concern, since a typed value contains no other value and `typed()` never recurses.

Three comments need to follow the behaviour: the one at the top of the file, which describes angle brackets as data alone, the one on `value()`, which says that it dispatches on the first character, and the one on `data()`, which should say who handles `<*`. The comment in PropertyListReader.h lists only hexadecimal data for angle brackets as well. It becomes incomplete rather than harmful, and it can be extended separately. The standard headers for `from_chars`, `isfinite`, the calendar types and `std::errc` are needed too.

Tests should pin each type inside a dictionary and inside an array, and also at the top level. They should cover `<*BY>` against `<*BN>`, the largest signed and unsigned integers, a negative zone, and an impossible date. On the refusing side I want `<*I>`, `<*I4x>`, `<*I+-5>`, `<*Rinf>`, `<*Bmaybe>`, `<*>` and an unterminated `<*I4`. Finally, `<0a 1B>` must still give the two bytes 0x0A and 0x1B, since that is the neighbouring form this work must not disturb.

@@ -1,16 +1,21 @@
 /*
  * Reads the old text form of property lists into Values. A single Parser moves one cursor through
  * a view of the text, turning braces into dictionaries, parentheses into arrays, angle brackets
- * into data, and quoted or bare words into texts. A braceless top level of `key = value;` pairs,
- * as in strings files, is read as one dictionary. Only the first failure reason is kept, and it is
- * reported with the byte offset where reading stopped.
+ * into data, and quoted or bare words into texts. Angle brackets that open with `<*` hold a typed
+ * value instead, as GNUstep writes them: an integer, a real, a boolean or a date. A braceless top
+ * level of `key = value;` pairs, as in strings files, is read as one dictionary. Only the first
+ * failure reason is kept, and it is reported with the byte offset where reading stopped.
  */
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bundle/internal/PropertyListReader.h"
 #include "platform/bundle/internal/TextEncoding.h"
@@ -19,6 +24,55 @@
 namespace ox::bundle_detail {
 
 namespace {
+
+// The number that fills the whole of `text`, in decimal and whatever the locale. Absent when
+// anything else stands in the text or when the number does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    // from_chars takes a leading '-' but no '+'. Dropping the '+' must not let "+-5" through.
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") return std::nullopt;
+    }
+    T number{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads a date such as "2001-01-01 00:00:00 +0000": the local time, then its offset from UTC in
+// hours and minutes. Absent when the text has another layout or names no real date or time.
+std::optional<Date> dateFromText(std::string_view text) {
+    // 'd' stands for a digit and 's' for a sign; any other character stands for itself.
+    constexpr std::string_view layout = "dddd-dd-dd dd:dd:dd sdddd";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        char c = text[i];
+        bool fits = c == layout[i];
+        if (layout[i] == 'd') fits = c >= '0' && c <= '9';
+        if (layout[i] == 's') fits = c == '+' || c == '-';
+        if (!fits) return std::nullopt;
+    }
+    auto field = [text](std::size_t at, std::size_t size) {
+        int n = 0;
+        for (char c : text.substr(at, size)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    const int zoneHour = field(21, 2), zoneMinute = field(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int zone = (zoneHour * 60 + zoneMinute) * 60;
+    long long seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // A zone of +0100 is ahead of UTC, so its offset is taken away to get UTC.
+    seconds -= text[20] == '-' ? -zone : zone;
+    return Date{static_cast<double>(seconds)};
+}
 
 // Holds a view of the text, not a copy, so the bytes must outlive the Parser. The cursor at_ moves
 // only forward, except where document() rewinds after a trial read.
@@ -160,6 +214,7 @@
     // Reads hexadecimal digits up to '>', two per byte, with whitespace allowed anywhere between
     // them; for example, <0a 1B> gives 0x0A 0x1B. A half value of -1 means no digit is pending, so
     // an odd digit count fails.
+    // value() sends "<*" to typed(), so only plain data is read here.
     std::optional<Bytes> data() {
         ++at_;  // '<'
         Bytes out;
@@ -181,6 +236,53 @@
         return out;
     }
 
+    // Reads a typed value: "<*", a letter for the type, the text of the value and '>'. The types are
+    // <*I42> for an integer, <*R1.5> for a real, <*BY> and <*BN> for true and false, and
+    // <*D2001-01-01 00:00:00 +0000> for a date. The cursor passes the '>' only on success, so a
+    // malformed value is reported at the start of its text.
+    std::optional<Value> typed() {
+        at_ += 2;  // "<*"
+        std::size_t end = s_.find('>', at_);
+        if (end == std::string_view::npos) return fail("unterminated typed value");
+        if (at_ == end) return fail("type letter expected");
+        char type = s_[at_++];
+        std::string_view text = s_.substr(at_, end - at_);
+        std::optional<Value> v;
+        switch (type) {
+        case 'I':
+            // Signed when it fits; only larger numbers become unsigned.
+            if (auto i = wholeNumber<std::int64_t>(text)) {
+                v = Value(*i);
+            } else if (auto u = wholeNumber<std::uint64_t>(text)) {
+                v = Value(*u);
+            } else {
+                return fail("malformed integer");
+            }
+            break;
+        case 'R': {
+            // from_chars also reads "inf" and "nan", which are no decimal numbers.
+            auto d = wholeNumber<double>(text);
+            if (!d || !std::isfinite(*d)) return fail("malformed real");
+            v = Value(*d);
+            break;
+        }
+        case 'B':
+            if (text != "Y" && text != "N") return fail("malformed boolean");
+            v = Value(text == "Y");
+            break;
+        case 'D': {
+            auto date = dateFromText(text);
+            if (!date) return fail("malformed date");
+            v = Value(*date);
+            break;
+        }
+        default:
+            return fail("unknown type letter in a typed value");
+        }
+        at_ = end + 1;
+        return v;
+    }
+
     // Entries up to `close` ('\0': the end of the text).
     std::optional<Dictionary> entries(char close, std::size_t depth) {
         // Each entry needs a key, '=', a value and ';'. insert_or_assign makes later duplicates
@@ -210,7 +312,8 @@
         return d;
     }
 
-    // Dispatches on the first character. Only '{' and '(' are checked against the depth limit, and
+    // Dispatches on the first character, and after '<' on the second one too, as "<*" opens a typed
+    // value and not data. Only '{' and '(' are checked against the depth limit, and
     // the check comes before the bracket is consumed, so a container at depth kMaximumNestingDepth
     // + 1 is refused.
     std::optional<Value> value(std::size_t depth) {
@@ -248,6 +351,7 @@
             return Value(std::move(a));
         }
         if (c == '<') {
+            if (s_.substr(at_, 2) == "<*") return typed();
             auto b = data();
             if (!b) return std::nullopt;
             return Value(std::move(*b));
